The tile fetcher tests read the server's request log once, as soon as a reply finishes. A log line can arrive later than the answer it describes, so a correct run can fail and a stray request can go unnoticed. The fetcher's request queue also has just one test, which looks at outcomes and ignores which requests were sent. Please make the request checks independent of when log lines arrive. Please also cover the queue's promises: tiles served in the order asked, a tile asked for twice fetched once, and cancelled tiles dropped without a report.

Several tests decide whether the fetcher did the right thing by looking at the requests the local server saw. They call m_server.takeRequests() directly after the reply has finished and compare whatever has come in by then. That treats the reply and the log line as one event, but they travel separately: the answer comes over a socket, while the line comes through the server process's output pipe. The peer class behind the server says itself that a line may come after the answer it logs.

For the positive checks the consequence is a possible false failure. Take the png row of downloadStoreAndHit(), which fetches 1/0/0 from "local". If the reply finishes before the line has been read, takeRequests() returns an empty list and the comparison with the single expected line fails, although the fetcher behaved correctly. The failed comparison also ends the row there, so the second fetch, after which the log has to be empty, is never reached. secretStaysOutOfErrors() is worse off, because it calls first() on the returned list, which is not valid on an empty one.

For the negative checks the consequence is the opposite, a possible false pass. failuresBeforeAnyRequest() and the store hit in downloadStoreAndHit() verify that the log is empty without giving the event loop a turn after the call returns. A request that was wrongly sent could not have reached the log by then, so these checks prove less than their comments claim.

init() has a related weakness. It drains the log last so that no test sees another test's lines, but it drains only what has been read so far. A line still in the pipe when a test ends survives the drain and can land in the next test, where a comparison of the whole log or of its size would count it.

I want one place that knows how to read the log, so I add a private helper, collectRequests(), which takes the number of requests the caller expects. It polls takeRequests() with the event loop running until that many lines have been gathered, for at most 10 seconds. It then waits another 100 ms for surplus lines and appends them. If the expected number never arrives, it returns what it has, and the caller's own comparison fails with the real contents in view.

The final 100 ms are what make the helper serve both kinds of check. With an expected count of 0 the polling condition holds at once, and only the short wait remains, which is exactly what "nothing was sent" needs. With a count of 1 or 2 the wait lets an extra request show up, so "exactly one" becomes a stronger statement than today. The wait cannot prove absence for good, but it gives a wrongly sent request a real chance to be seen.

The peer underneath offers a waiting read of its own, but the tile server class does not pass it on, and widening that class for one test file is more than this needs. Putting a QTRY macro around each comparison is no good either, because takeRequests() empties the log on every call, so a retried comparison would throw away lines it had already seen. abortPendingDownload() already works around this by gathering lines in a local list. That idea is right, and it moves into the helper so that the test no longer needs its own copy.

In the existing tests the expectations stay as they are and only the way of reading changes. redirectIsFollowed() asks for 2 lines and still compares the size with 2. secretStaysOutOfErrors() checks that the list is not empty before it takes the first line. In remoteModeLeavesTheStoreAlone() I ask for 3, because besides the two tiles the engine probably requests its catalogue from "/none". If that assumption were wrong, the helper would only wait longer, and the contains() check would still decide.

The queue is the other gap. throughTheFetcherQueue() sends a stored, a downloaded and a missing tile through updateTileRequests() and checks the formats and the one failure. It never looks at the bytes in the signal, and it never checks the requests. If the fetcher asked the server for the stored tile as well, the test would still pass. I add the bytes of both successful tiles and the sorted list of requested paths, which must be /tiles/1/1/1.png and /tiles/9/9/9.png. Sorting is needed because two parallel transfers may reach the server in either order.

The fetcher's header promises more than this test covers: requests start from the event loop in the order given, each tile gets one provider call, and a tile taken back is dropped from the queue or has its pending reply aborted. For the order I use store hits rather than downloads, since a finished reply is handed on at once and the signals therefore follow the queue. Two requestTiles() calls ask for 1/1/1, 1/0/0, 1/1/0 and 1/0/1, an order that no sort by column or row would produce. The second pair must come after the first.

For duplicates I ask for 1/0/0 twice before the event loop runs. Counting requests alone would not be enough here, because a second pass through the fetcher could find the freshly stored file and send nothing. The test therefore also requires that tileFinished was emitted once, and it checks this after the log has settled, when a second signal would have had time to arrive.

Cancelling needs two tests because the two cases take different paths. In the first, 1/1/1 is taken back while it is still queued, so only 1/0/0 may reach the server and only 1/0/0 may be reported. In the second, the tile comes from the "stall" map, and the test cancels it once its request has been logged. Since a stalled transfer reports nothing by itself for a while, silence alone would prove little. I set the transfer timeout to 1000 ms and watch for 2000 ms after cancelling, so a transfer left running would end in a tileError within the wait.

Two small helpers keep these tests readable. tileSpec() builds the tile key that fetch() and throughTheFetcherQueue() now write out by hand, and the note about passing -1 for an unknown style moves with it. pathsOf() reduces log lines to their paths, because the full line with user agent and referer is already pinned by downloadStoreAndHit(), and repeating it in each queue test would add nothing.

The price is time. Every init() now spends 100 ms letting the log settle, for each test function and each data row, including the URL and format rows that make no transfer. That adds up to a few seconds over the whole run, which I accept, because the alternative is for each test to know which test ran before it. The fetcher itself does not change, and no existing check is removed or loosened.

@@ -3,9 +3,11 @@
  * up in the tile store and which requests go out. initTestCase() writes the served tiles and
  * starts the server once, and init() gives each test a new storage root, map table and engine.
  * Most tests call fetch(), which returns a reply either already finished (store hit or early
- * failure) or still waiting for the event loop. The server's request log outlives a single test
- * and is emptied by takeRequests(), so init() drains it last. The data-driven tests at the end
- * check URL building and format detection without any transfer.
+ * failure) or still waiting for the event loop; the queue tests hand their tiles to the fetcher's
+ * queue instead. The server's request log outlives a single test, and a line can arrive after the
+ * reply it belongs to, so the tests read the log through collectRequests() and init() drains it
+ * last. The data-driven tests at the end check URL building and format detection without any
+ * transfer.
  */
 #include <geoservices/mapdatabase.h>
 #include <geoservices/quobbadb.h>
@@ -84,6 +86,10 @@
     void abortPendingDownload();
     void remoteModeLeavesTheStoreAlone();
     void throughTheFetcherQueue();
+    void queueKeepsTheOrderAsked();
+    void queueAsksForATileOnce();
+    void cancelledInTheQueueIsNotSent();
+    void cancelledTransferIsNotReported();
     void buildTileUrl_data();
     void buildTileUrl();
     void detectImageFormat_data();
@@ -92,6 +98,11 @@
 private:
     std::unique_ptr<TileServerMappingManagerEngine> makeEngine(const QVariantMap &extra = {});
     int mapId(const QString &style) const;
+    GeoTileSpec tileSpec(const QString &map, int z, int x, int y) const;
+    // The request lines since the last call, once at least `expected` of them have arrived and a
+    // short wait has let any surplus ones in.
+    QStringList collectRequests(qsizetype expected);
+    static QStringList pathsOf(const QStringList &requests);
     TileServerTiledMapReply *fetch(const QString &map, int z, int x, int y);
     QString storeFile(const QString &map, int z, int x, int y) const;
 
@@ -157,9 +168,9 @@
     // styles up in this engine's map types.
     m_engine = makeEngine();
     QVERIFY(m_engine);
-    // Drops whatever earlier tests or the set-up left in the log. Tests that compare the whole log
-    // or its size depend on this.
-    m_server.takeRequests();
+    // Drops whatever earlier tests or the set-up left in the log, including lines still on their
+    // way. Tests that compare the whole log or its size depend on this.
+    collectRequests(0);
 }
 
 void tst_TileServerTileFetcher::cleanup()
@@ -185,8 +196,41 @@
         if (type.metadata().value(QStringLiteral("style")).toString() == style)
             return type.mapId();
     }
-    // No such style. fetch() does not check for this and passes -1 on as the map id.
+    // No such style. tileSpec() does not check for this and passes -1 on as the map id.
     return -1;
+}
+
+GeoTileSpec tst_TileServerTileFetcher::tileSpec(const QString &map, int z, int x, int y) const
+{
+    return GeoTileSpec(QStringLiteral("tessera"), mapId(map), z, x, y);
+}
+
+QStringList tst_TileServerTileFetcher::collectRequests(qsizetype expected)
+{
+    QStringList requests;
+    // takeRequests() empties the log on every poll, so the lines are gathered here.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            requests += m_server.takeRequests();
+            return requests.size() >= expected;
+        },
+        10000);
+    // Too few lines are returned as they are: the caller's own check then fails and shows them.
+    if (arrived) {
+        QTest::qWait(100);
+        requests += m_server.takeRequests();
+    }
+    return requests;
+}
+
+// The second word of each "GET <path> UA=... REFERER=..." line. downloadStoreAndHit() checks the
+// whole line.
+QStringList tst_TileServerTileFetcher::pathsOf(const QStringList &requests)
+{
+    QStringList paths;
+    for (const QString &line : requests)
+        paths.append(line.section(QLatin1Char(' '), 1, 1));
+    return paths;
 }
 
 // The caller owns the returned reply; the tests put it straight into a unique_ptr. Both casts are
@@ -194,10 +238,9 @@
 TileServerTiledMapReply *tst_TileServerTileFetcher::fetch(const QString &map, int z, int x, int y)
 {
     auto *fetcher = static_cast<TileServerTileFetcher *>(m_engine->tileFetcher());
-    // Calls getTileImage() directly, past the request queue that throughTheFetcherQueue() covers,
-    // so the test holds the reply itself and can look at it before the event loop runs.
-    return static_cast<TileServerTiledMapReply *>(
-        fetcher->getTileImage(GeoTileSpec(QStringLiteral("tessera"), mapId(map), z, x, y)));
+    // Calls getTileImage() directly, past the request queue that the queue tests cover, so the
+    // test holds the reply itself and can look at it before the event loop runs.
+    return static_cast<TileServerTiledMapReply *>(fetcher->getTileImage(tileSpec(map, z, x, y)));
 }
 
 QString tst_TileServerTileFetcher::storeFile(const QString &map, int z, int x, int y) const
@@ -238,7 +281,7 @@
     QCOMPARE(TestFiles::read(storeFile(QStringLiteral("local"), 1, x, y)), bytes);
     // Comparing the whole list proves that exactly one request was made, with this user agent and
     // no referer. It also empties the log, so the check at the end sees only the second fetch.
-    QCOMPARE(m_server.takeRequests(),
+    QCOMPARE(collectRequests(1),
              QStringList {QStringLiteral("GET /tiles/1/%1/%2.png UA=TesseraPlugin/1.0 REFERER=").arg(x).arg(y)});
 
     // Next time from the store, finished before the call returns.
@@ -248,7 +291,7 @@
     QCOMPARE(hit->error(), GeoTiledMapReply::NoError);
     QCOMPARE(hit->mapImageFormat(), format);
     QCOMPARE(hit->mapImageData(), bytes);
-    QVERIFY(m_server.takeRequests().isEmpty());
+    QVERIFY(collectRequests(0).isEmpty());
 }
 
 void tst_TileServerTileFetcher::notAnImageIsNotStored()
@@ -295,7 +338,7 @@
     QCOMPARE(TestFiles::read(storeFile(QStringLiteral("redirected"), 1, 0, 0)),
              m_tileBytes.value(QStringLiteral("png")));
     // One request for the redirect and one for the tile itself.
-    QCOMPARE(m_server.takeRequests().size(), 2);
+    QCOMPARE(collectRequests(2).size(), 2);
 }
 
 void tst_TileServerTileFetcher::stalledTransferTimesOut_data()
@@ -392,7 +435,7 @@
     QVERIFY(reply->isFinished());
     QCOMPARE(reply->error(), GeoTiledMapReply::CommunicationError);
     QCOMPARE(reply->errorString(), errorString);
-    QVERIFY(m_server.takeRequests().isEmpty());
+    QVERIFY(collectRequests(0).isEmpty());
 }
 
 void tst_TileServerTileFetcher::withoutEngine()
@@ -420,17 +463,17 @@
     for (const QString &line : log.messages())
         QVERIFY2(!line.contains(secret), qPrintable(line));
     // The server did get it.
-    QVERIFY(m_server.takeRequests().first().contains(secret));
+    const QStringList requests = collectRequests(1);
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.first().contains(secret));
 }
 
 void tst_TileServerTileFetcher::abortPendingDownload()
 {
     std::unique_ptr<TileServerTiledMapReply> reply(fetch(QStringLiteral("stall"), 1, 0, 0));
     QSignalSpy aborted(reply.get(), &GeoTiledMapReply::aborted);
-    QStringList seen;
-    // takeRequests() empties the log on every poll, so the results are gathered in a list. Waiting
-    // for the request makes sure that abort() hits a transfer already under way.
-    QTRY_VERIFY_WITH_TIMEOUT((seen += m_server.takeRequests(), !seen.isEmpty()), 10000);
+    // Waiting for the request makes sure that abort() hits a transfer already under way.
+    QVERIFY(!collectRequests(1).isEmpty());
     reply->abort();
     QVERIFY(reply->isFinished());
     QCOMPARE(aborted.size(), 1);
@@ -467,8 +510,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 10000);
     QCOMPARE(other->mapImageFormat(), QStringLiteral("webp"));
     QVERIFY(!QFile::exists(storeFile(QStringLiteral("local"), 1, 1, 1)));
-    // Uses contains() because the log still holds the request for the first tile.
-    QVERIFY(m_server.takeRequests().contains(QStringLiteral("GET /remote/1/1/1.png UA=TesseraPlugin/1.0 REFERER=")));
+    // Uses contains() because the log still holds the requests for the catalogue and for the first
+    // tile.
+    QVERIFY(collectRequests(3).contains(QStringLiteral("GET /remote/1/1/1.png UA=TesseraPlugin/1.0 REFERER=")));
 }
 
 void tst_TileServerTileFetcher::throughTheFetcherQueue()
@@ -478,23 +522,114 @@
     QSignalSpy failed(fetcher, &geokit::GeoTileFetcher::tileError);
     QVERIFY(TestFiles::write(storeFile(QStringLiteral("local"), 1, 0, 0), m_tileBytes.value(QStringLiteral("png"))));
     // One tile for each outcome: a store hit, a download, and a tile the server does not have.
-    const GeoTileSpec stored(QStringLiteral("tessera"), mapId(QStringLiteral("local")), 1, 0, 0);
-    const GeoTileSpec downloaded(QStringLiteral("tessera"), mapId(QStringLiteral("local")), 1, 1, 1);
-    const GeoTileSpec missing(QStringLiteral("tessera"), mapId(QStringLiteral("local")), 9, 9, 9);
+    const GeoTileSpec stored = tileSpec(QStringLiteral("local"), 1, 0, 0);
+    const GeoTileSpec downloaded = tileSpec(QStringLiteral("local"), 1, 1, 1);
+    const GeoTileSpec missing = tileSpec(QStringLiteral("local"), 9, 9, 9);
     fetcher->updateTileRequests({stored, downloaded, missing}, {});
 
     // Waits for the sum of both signals, so an unexpected outcome shows up in the checks below and
     // not as a timeout.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 3, 10000);
+    QHash<GeoTileSpec, QByteArray> bytes;
     QHash<GeoTileSpec, QString> formats;
     // Results are looked up by tile, because a store hit and a download need not arrive in the
-    // order requested. Argument 0 is the tile and argument 2 the format.
-    for (const QList<QVariant> &signal : std::as_const(finished))
-        formats.insert(signal.at(0).value<GeoTileSpec>(), signal.at(2).toString());
+    // order requested. Argument 0 is the tile, argument 1 the bytes and argument 2 the format.
+    for (const QList<QVariant> &signal : std::as_const(finished)) {
+        const GeoTileSpec spec = signal.at(0).value<GeoTileSpec>();
+        bytes.insert(spec, signal.at(1).toByteArray());
+        formats.insert(spec, signal.at(2).toString());
+    }
     QCOMPARE(formats.value(stored), QStringLiteral("png"));
+    QCOMPARE(bytes.value(stored), m_tileBytes.value(QStringLiteral("png")));
     QCOMPARE(formats.value(downloaded), QStringLiteral("webp"));
+    QCOMPARE(bytes.value(downloaded), m_tileBytes.value(QStringLiteral("webp")));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().at(0).value<GeoTileSpec>(), missing);
+
+    // The stored tile is not asked of the server. Sorted, because the other two transfers run side
+    // by side and may reach it in either order.
+    QStringList paths = pathsOf(collectRequests(2));
+    paths.sort();
+    const QStringList expectedPaths {QStringLiteral("/tiles/1/1/1.png"), QStringLiteral("/tiles/9/9/9.png")};
+    QCOMPARE(paths, expectedPaths);
+}
+
+void tst_TileServerTileFetcher::queueKeepsTheOrderAsked()
+{
+    auto *fetcher = m_engine->tileFetcher();
+    QSignalSpy finished(fetcher, &geokit::GeoTileFetcher::tileFinished);
+    // All from the store: a hit is handed on at once, so the signals show the order of the queue
+    // and not the speed of the transfers.
+    for (const ServedTile &tile : servedTiles)
+        QVERIFY(TestFiles::write(storeFile(QStringLiteral("local"), 1, tile.x, tile.y), m_tileBytes.value(tile.format)));
+    // Sorted neither by column nor by row. The second call queues behind the first.
+    const QList<GeoTileSpec> asked {
+        tileSpec(QStringLiteral("local"), 1, 1, 1), tileSpec(QStringLiteral("local"), 1, 0, 0),
+        tileSpec(QStringLiteral("local"), 1, 1, 0), tileSpec(QStringLiteral("local"), 1, 0, 1)};
+    fetcher->requestTiles(asked.first(2), {});
+    fetcher->requestTiles(asked.last(2), {});
+    // Even store hits wait for the event loop.
+    QCOMPARE(finished.size(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 10000);
+    QList<GeoTileSpec> served;
+    for (const QList<QVariant> &signal : std::as_const(finished))
+        served.append(signal.at(0).value<GeoTileSpec>());
+    QCOMPARE(served, asked);
+    QVERIFY(collectRequests(0).isEmpty());
+}
+
+void tst_TileServerTileFetcher::queueAsksForATileOnce()
+{
+    auto *fetcher = m_engine->tileFetcher();
+    QSignalSpy finished(fetcher, &geokit::GeoTileFetcher::tileFinished);
+    QSignalSpy failed(fetcher, &geokit::GeoTileFetcher::tileError);
+    const GeoTileSpec tile = tileSpec(QStringLiteral("local"), 1, 0, 0);
+    fetcher->updateTileRequests({tile}, {});
+    fetcher->updateTileRequests({tile}, {});
+
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QCOMPARE(pathsOf(collectRequests(1)), QStringList {QStringLiteral("/tiles/1/0/0.png")});
+    // A second pass could be a store hit, which sends no request but reports the tile again.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+void tst_TileServerTileFetcher::cancelledInTheQueueIsNotSent()
+{
+    auto *fetcher = m_engine->tileFetcher();
+    QSignalSpy finished(fetcher, &geokit::GeoTileFetcher::tileFinished);
+    QSignalSpy failed(fetcher, &geokit::GeoTileFetcher::tileError);
+    const GeoTileSpec kept = tileSpec(QStringLiteral("local"), 1, 0, 0);
+    const GeoTileSpec cancelled = tileSpec(QStringLiteral("local"), 1, 1, 1);
+    fetcher->updateTileRequests({kept, cancelled}, {});
+    // The event loop has not run since, so the tile is still in the queue.
+    fetcher->updateTileRequests({}, {cancelled});
+
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QCOMPARE(pathsOf(collectRequests(1)), QStringList {QStringLiteral("/tiles/1/0/0.png")});
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<GeoTileSpec>(), kept);
+    QCOMPARE(failed.size(), 0);
+}
+
+void tst_TileServerTileFetcher::cancelledTransferIsNotReported()
+{
+    auto *fetcher = static_cast<TileServerTileFetcher *>(m_engine->tileFetcher());
+    // A transfer left running would report this timeout during the longer wait below.
+    fetcher->setTransferTimeout(1000);
+    QSignalSpy finished(fetcher, &geokit::GeoTileFetcher::tileFinished);
+    QSignalSpy failed(fetcher, &geokit::GeoTileFetcher::tileError);
+    const GeoTileSpec tile = tileSpec(QStringLiteral("stall"), 1, 0, 0);
+    fetcher->updateTileRequests({tile}, {});
+    // Once the server has the request, the tile is out of the queue and its reply is pending.
+    QVERIFY(!collectRequests(1).isEmpty());
+    fetcher->updateTileRequests({}, {tile});
+
+    QTest::qWait(2000);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!QFile::exists(storeFile(QStringLiteral("stall"), 1, 0, 0)));
 }
 
 void tst_TileServerTileFetcher::buildTileUrl_data()
